When a game aborts or deletes a request that has been sent, or the library shuts down, the worker still reads the whole response body and follows any redirects, and then drops the result. This wastes bandwidth and contacts servers for an answer nobody wants.

An exchange whose request is no longer wanted should end when the next piece of body arrives, or before the next redirect is followed. It should count as aborted and leave an empty response for the steps that run after it. The first request must still go out, and direct RunRealHttpRequest callers must see no change.

The worker learns that a request is gone only after the exchange is over. It runs the exchange, takes the state mutex, and tests `shutting_down`, `deleted` and `RequestState::Aborted`. If one of them holds, it logs that it is dropping the result. The test is right, but it comes too late to save any work.

The cause is that the exchange knows nothing about the request it serves. `RunRealHttpRequest` receives a plan, a response and a bits pointer. The plan is a private copy, which protects it from later changes to the shared tables, but also means that an abort cannot reach it. I need to give the running exchange a way to ask whether its request still matters.

There are two natural points at which to ask. The first is the content receiver, which is called for each chunk of the body and can already stop the transfer by returning false, as it does for an oversized body or a failed allocation. The second is the moment before a redirect is followed, because the next hop is a new request to a server, possibly a different one.

I considered closing the client from the aborting side, which would also interrupt a read that is waiting for data. That needs the client to be published in shared state and the abort entry points to use it, and both reach well beyond the exchange itself. Asking from inside the exchange needs no new shared state. The price is that it reacts at the next chunk or hop and not at once, and a silent server is still bounded by the read timeout.

The signature of `RunRealHttpRequest` is declared in the library's header, so it has to stay. I move its body into an internal `RunExchange`, which takes one more argument: a pointer to the owning `HttpRequest`. `RunRealHttpRequest` becomes a thin call that passes a null owner. With a null owner the question is always answered with false, so direct callers get the same exchange as before.

A plain pointer is enough here. The worker holds a `shared_ptr` to the request for its whole lifetime, so the object outlives the exchange even if its table entry is erased. A callback would work as well, but there is a single question to ask and a single kind of owner, so a `std::function` would add indirection without any benefit.

The rule for when a result is unwanted should exist once. I put it in `DropReason`, which returns the word used in the log, or null while the result is still wanted. The order stays shutdown, then deleted, then aborted, so the final log line names the same reason as today when several apply. The worker's final test uses it under the lock it already holds, and the exchange uses it through `IsUnwanted`, which takes the lock itself.

Locking needs some care. `deleted` and `state` are plain fields guarded by the state mutex, so reading them from the worker without it would be a data race. `IsUnwanted` therefore locks for the three reads and releases the mutex before the chunk is appended or the next hop is prepared. The worker does not hold the mutex while the exchange runs, so this cannot deadlock. One short lock per chunk is small next to a network read.

Take a GET whose response body is 40 MiB, with the game aborting after 1 MiB has been received. Under the present lines the receiver accepts every further chunk, because each one fits under `kMaxResponseBody`, and all 40 MiB are read before the worker drops them. Under the new lines the next chunk sets `dropped` and returns false, so about 39 MiB are not stored. The exchange returns `ORBIS_HTTP_ERROR_ABORTED`, which is 0x80431080, and the response is reset to status 0 with an empty body.

For the redirect case, take a 302 with a usable `Location`, where the game deletes the request while that 302 is arriving. Today the plan is rewritten and the new target is contacted. With the check placed after the `Location` has been accepted, the exchange returns the aborted code and that target never sees a request. The response has to be reset here, because it already holds the 302 and its headers, and those are not an outcome of the exchange. `bits` is still 0 at that point.

I deliberately do not ask before the first hop. A game may send a short notification and delete the request straight away, and today that request still goes out. With a check at the start, whether the server receives it would depend on how quickly the thread starts. Leaving the first request alone keeps that behaviour stable and limits the change to work that has become pointless.

In the failure path, a dropped transfer should not look like a broken connection. The client reports the receiver's refusal as a failed send, which would be logged as an error. I handle `dropped` before that branch, with an info line and an explicit return code, so the result does not depend on how the client library labels the refusal. The oversized and out-of-memory cases go through the existing branch as before. If a chunk arrives that is both unwanted and too large, the unwanted check comes first, so the exchange ends as aborted.

The steps after the exchange see a difference when it is cut short. `GravemireHostPlacementStep` runs only when the result is 0, so it is skipped, and the capture step receives the aborted code with an empty response. The worker's final log line then shows status 0 and the aborted code as what the result would have been. I still have to check that a shutdown flag is probably not cleared while an old worker is finishing; if it were, that worker could store the aborted code in its own request object. The comments on `Worker` and on the overall flow also need adjusting, because the mutex is now taken briefly during the exchange.

Tests should use a local server that sends a body in pieces and waits between them. One case aborts after the first piece and expects the connection to close before the full body is sent. Another deletes the request while a redirect response is being held back, and expects the redirect target to receive nothing. A third calls `RunRealHttpRequest` directly and expects the full body, a result of 0 and `kEventsCompleted`. A last one deletes a request right after sending it and expects the server to receive that first request.

@@ -26,8 +26,10 @@
 // and publishes the outcome back into shared state. sceHttpSendRequest holds the state mutex while
 // it checks the request's lifecycle, marks it InFlight and copies the URL path, settings and the
 // template, connection and request headers into the plan. It then releases the lock before
-// applying the seamless route and starting the thread. Worker calls RunRealHttpRequest, which
-// loops over redirects with a fresh client per hop and rebuilds a raw header blob. The worker then
+// applying the seamless route and starting the thread. Worker calls RunExchange, which loops over
+// redirects with a fresh client per hop and rebuilds a raw header blob. At each body chunk and
+// before each redirect hop it looks, under the mutex, whether the request is still wanted, and
+// ends early if not. The worker then
 // takes the mutex again and either drops the result for a deleted, aborted or shut-down request,
 // or stores it, notifies done_cv and queues the epoll event.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -254,11 +256,41 @@
     }
 }
 
+namespace {
+
+// Why the outcome of this request is no longer wanted, as the word for the log, or nullptr while
+// it still is. The caller holds the state's mutex.
+const char* DropReason(const HttpState& s, const HttpRequest& request) {
+    if (s.shutting_down.load()) {
+        return "shutdown";
+    }
+    if (request.deleted) {
+        return "deleted";
+    }
+    if (request.state == RequestState::Aborted) {
+        return "aborted";
+    }
+    return nullptr;
+}
+
+// Asked by a running exchange about the request it works for. Takes the state's mutex for these
+// reads alone, so the caller must not hold it. Without an owner the answer is always false.
+bool IsUnwanted(const HttpRequest* owner) {
+    if (owner == nullptr) {
+        return false;
+    }
+    HttpState& s = State();
+    std::lock_guard guard(s.mutex);
+    return DropReason(s, *owner) != nullptr;
+}
+
 // Works on a copy so that redirects can rewrite the target, method and headers without touching
-// the caller's plan. It returns 0 with bits set to kEventsCompleted whenever a response arrived,
+// the caller's plan. It returns 0 with bits set to kEventsCompleted once a final response arrived,
 // whatever its status. A transport failure returns a mapped error, leaves bits at 0 and resets the
-// response.
-s32 RunRealHttpRequest(const SendRequestPlan& original, HttpResponse* response, u32* bits) {
+// response. So does an owner that no longer wants the outcome, with ORBIS_HTTP_ERROR_ABORTED: the
+// first request always goes out, but no further body chunk is kept and no redirect is followed.
+s32 RunExchange(const SendRequestPlan& original, const HttpRequest* owner, HttpResponse* response,
+                u32* bits) {
     *bits = 0;
     SendRequestPlan plan = original;
     int redirects = 0;
@@ -366,10 +398,16 @@
         std::vector<u8> received;
         bool too_large = false;
         bool no_memory = false;
+        bool dropped = false;
         // Appends each chunk; returning false stops the transfer and fails the send, and the flags
-        // record why. The test is written as size > cap - received so it cannot overflow, since
-        // received never exceeds the cap: with 63 MiB already received, a 2 MiB chunk is refused.
+        // record why. The size test is written as size > cap - received so it cannot overflow,
+        // since received never exceeds the cap: with 63 MiB already received, a 2 MiB chunk is
+        // refused.
         request.content_receiver = [&](const char* data, std::size_t size, u64, u64) {
+            if (IsUnwanted(owner)) {
+                dropped = true;
+                return false;
+            }
             if (size > kMaxResponseBody - received.size()) {
                 too_large = true;
                 return false;
@@ -394,6 +432,14 @@
             LOG_ERROR("Lib.Http", "cpp-httplib threw for {} {}{}: {}", MethodName(plan.method),
                       base, plan.path, e.what());
             no_memory |= dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+        }
+        // A dropped transfer was stopped from this side, so it is not reported as a failure of the
+        // client.
+        if (dropped) {
+            LOG_INFO("Lib.Http", "{} {}{} no longer wanted; stopped after {} body bytes",
+                     MethodName(plan.method), base, plan.path, received.size());
+            *response = HttpResponse{};
+            return ORBIS_HTTP_ERROR_ABORTED;
         }
         // On failure, the too-large and no-memory flags only choose the log message; the returned
         // code comes from the client error.
@@ -481,6 +527,14 @@
             LOG_WARNING("Lib.Http", "{} redirect from https to http ({}) not followed", res.status,
                         location);
             break;
+        }
+        // The next hop is a new request to a server, so it is not made for an owner that no longer
+        // wants the answer. The response held here is the redirect itself, which is no outcome.
+        if (IsUnwanted(owner)) {
+            LOG_INFO("Lib.Http", "{} redirect to '{}' not followed: request no longer wanted",
+                     res.status, location);
+            *response = HttpResponse{};
+            return ORBIS_HTTP_ERROR_ABORTED;
         }
         // port_changed counts only when the host stays the same, because a host change already
         // rewrites Host together with its port. origin_changed also covers a change of scheme
@@ -530,6 +584,14 @@
     return 0;
 }
 
+} // namespace
+
+// The exchange for a caller with no request behind it: nothing can drop it, so it runs to its own
+// end.
+s32 RunRealHttpRequest(const SendRequestPlan& plan, HttpResponse* response, u32* bits) {
+    return RunExchange(plan, nullptr, response, bits);
+}
+
 namespace {
 
 // Logs the request's URL, its connection and template, its settings and all three header layers,
@@ -594,8 +656,9 @@
     LOG_INFO("Lib.Http", "--- end dump reqId={} ---", reqId);
 }
 
-// Runs without the mutex until the exchange ends. plan is the worker's own copy, and the
-// shared_ptr keeps the request object alive even if its table entry is erased meanwhile.
+// Runs without the mutex until the exchange ends, apart from the exchange's brief looks at whether
+// the request is still wanted. plan is the worker's own copy, and the shared_ptr keeps the request
+// object alive even if its table entry is erased meanwhile.
 void Worker(std::shared_ptr<HttpRequest> request, s32 reqId, SendRequestPlan plan, bool online) {
     HttpResponse response;
     u32 bits = 0;
@@ -604,7 +667,7 @@
     // still runs.
     if (online) {
         try {
-            result = RunRealHttpRequest(plan, &response, &bits);
+            result = RunExchange(plan, request.get(), &response, &bits);
             // Placement headers are taken only from exchanges that completed.
             if (result == 0) {
                 GravemireHostPlacementStep(plan, response);
@@ -625,10 +688,7 @@
     std::lock_guard guard(s.mutex);
     // A request that was deleted, aborted or caught by shutdown keeps its current state and gets
     // no epoll event, but waiters on done_cv are still woken.
-    if (s.shutting_down.load() || request->deleted || request->state == RequestState::Aborted) {
-        const char* why = s.shutting_down.load() ? "shutdown"
-                          : request->deleted     ? "deleted"
-                                                 : "aborted";
+    if (const char* why = DropReason(s, *request)) {
         LOG_INFO("Lib.Http",
                  "reqId={} worker finished but request was {} before completion; dropping result "
                  "(would have been status={}, errno={:#x})",
